The setter test that checks a column's stored bytes runs every case against a row in the default character set, where a character takes two bytes. An ANSI row stores one byte per character, so its area bytes differ, and this table cannot describe such a row.

Let a case state the character set of its row, and cover VarChar, Char and VarByte setters on ANSI rows: short, shortened, blank-trailed and over-long text, ANSI text, and raw bytes. A VarChar's reported length should be checked too. Existing cases must keep their expectations.

The loop builds its row from `FakeCursor cursor;`, with no argument, so every case in the table gets the cursor's default character set. That default is Unicode: the CLOB case stores "hi" and expects a byte count of 4, which is two characters of two bytes each. A case has no way to ask for anything else, because its fields cover the type, the length, the subtype and the truncation option, but not the width of a character.

That matters because the row format has two text layouts. In a Unicode buffer a character takes two bytes, and in an ANSI buffer it takes one byte or more, depending on the code page. The setters have to use the right width for the copy, for the cut and for the blank padding of a Char. An error in any of those steps for ANSI rows would not show in this table, although it is the natural place to pin the exact bytes after a setter call.

Take "ab" written into a VarChar(5). On the row the loop builds now, the area starts 1, 2, 0, 'a', 0, 'b', 0: the not-null byte, the count word 2, then two bytes per letter. On an ANSI row the same call has to give 1, 2, 0, 'a', 'b', 0, 0, 0. The count is the same, but the letters are adjacent, and the three bytes of unused room are still zero because the row is new. For "ab" in a Char(4), the ANSI area is 1, 'a', 'b', ' ', ' ', five bytes in all.

I add the character set as the last member of `SetterCase` with a default of 1, the number for Unicode. The initializers already in the table can then stay as they are, and their rows keep the layout their expectations assume. Putting the member beside the other column attributes would read slightly better, but it would mean touching every existing case for no gain. A separate ANSI test would have to repeat the loop, the error handling and the modified check, so extending the table is the smaller and clearer choice.

The new cases follow the ways a text can reach the area. For VarChar they are a text shorter than the column, a long text replaced by a short one, trailing blanks beyond the length, six letters with truncation errors off, and a text given through `AsAnsiString`. For Char they are padding, a cut with truncation errors on, and four raw bytes that fill the column exactly. The VarByte case is a control: its bytes do not depend on the character set, so seven bytes cut to five must give the same area layout on an ANSI row.

In the shortened case I list only the five bytes up to the end of the counted text. What remains of the longer text after the count is not part of the value, and the table should not turn it into a promise. All the texts are ASCII, so the expected bytes do not depend on which code page the column gets. Multi-byte code pages are a different question, and mixing them in would make these byte lists harder to read.

I also check `GetLength` for the VarChar cases that expect a text. A Unicode row counts characters and an ANSI row counts bytes, and for ASCII both equal the size of the expected text, so one comparison serves both kinds of row. I limit it to `subNone`, which leaves out Char and CLOB. The VarByte cases expect no text and so never reach it. This check also runs for the existing Unicode VarChar cases that have an expected text, which makes them slightly stricter.

Nothing else in the loop has to change. The area offset 22 follows the 17-byte row header and the five bytes of the integer row ID, and neither depends on the character set. The comparison takes its size from the expected list, so the shorter ANSI areas need no special handling, and `Modified` must be true after a setter on either kind of row.

@@ -92,6 +92,8 @@
   int32_t error;    // expected error code, 0 for none
   TBytes area;       // expected area from the not-null byte (when no error)
   std::u16string text;  // expected AsString (character types)
+  // The row's character set: 1 Unicode (two bytes a character), 0 ANSI.
+  int32_t characterSet = 1;
 };
 
 TEST(RowValueSetterTest, AreaBytesAfterEachSetter) {
@@ -135,10 +137,42 @@
          v.AsString(u"hi");
        },
        0, {1, 0, 0, 0, 0, 4, 0, 0, 0}, u"hi"},
+      // ANSI rows: one byte for each of these letters, in the count, the cut
+      // and the padding alike.
+      {"ANSI VarChar(5) from two letters", tcCharacter, 5, subNone, true,
+       [](TWYVValue& v) { v.AsString(u"ab"); }, 0, {1, 2, 0, 'a', 'b', 0, 0, 0}, u"ab", 0},
+      {"ANSI VarChar(5) shortened", tcCharacter, 5, subNone, true,
+       [](TWYVValue& v) {
+         v.AsString(u"abcde");
+         v.AsString(u"xy");
+       },
+       0, {1, 2, 0, 'x', 'y'}, u"xy", 0},
+      {"ANSI VarChar(5) with trailing blanks", tcCharacter, 5, subNone, true,
+       [&](TWYVValue& v) { v.AsString(blanks); }, 0, {1, 5, 0, 'a', 'b', 'c', 'd', 'e'}, u"abcde", 0},
+      {"ANSI VarChar(5) six letters, errors off", tcCharacter, 5, subNone, false,
+       [](TWYVValue& v) { v.AsString(u"abcdef"); }, 0, {1, 5, 0, 'a', 'b', 'c', 'd', 'e'}, u"abcde", 0},
+      {"ANSI VarChar(5) from ANSI text", tcCharacter, 5, subNone, true,
+       [](TWYVValue& v) { v.AsAnsiString("abc"); }, 0, {1, 3, 0, 'a', 'b', 'c', 0, 0}, u"abc", 0},
+      {"ANSI Char(4) from text", tcCharacter, 4, subFixed, true,
+       [](TWYVValue& v) { v.AsString(u"ab"); }, 0, {1, 'a', 'b', ' ', ' '}, u"ab  ", 0},
+      {"ANSI Char(4) six letters, cut with errors on", tcCharacter, 4, subFixed, true,
+       [](TWYVValue& v) { v.AsString(u"abcdef"); }, 0, {1, 'a', 'b', 'c', 'd'}, u"abcd", 0},
+      {"ANSI Char(4) from four bytes", tcCharacter, 4, subFixed, true,
+       [](TWYVValue& v) {
+         const uint8_t b[] = {0x61, 0x62, 0x63, 0x64};
+         v.AsBytes(b);
+       },
+       0, {1, 0x61, 0x62, 0x63, 0x64}, u"abcd", 0},
+      {"ANSI row, VarByte(5) from seven bytes, errors off", tcBytes, 5, subNone, false,
+       [](TWYVValue& v) {
+         const uint8_t b[] = {1, 2, 3, 4, 5, 6, 7};
+         v.AsBytes(b);
+       },
+       0, {1, 5, 0, 1, 2, 3, 4, 5}, u"", 0},
   };
   for (const SetterCase& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeCursor cursor;
+    FakeCursor cursor(c.characterSet);
     cursor.AddRowID();
     cursor.AddColumn(u"X", c.dataType, c.length, c.subType);
     cursor.Layout();
@@ -156,6 +190,11 @@
     EXPECT_EQ(AreaBytes(*row, 22, int32_t(c.area.size())), c.area);
     if (!c.text.empty()) {
       EXPECT_EQ(value.AsString(), c.text);
+      // A VarChar's length is its count: characters in a Unicode row, bytes
+      // in an ANSI row, the same number for these ASCII texts.
+      if (c.subType == subNone) {
+        EXPECT_EQ(value.GetLength(), int32_t(c.text.size()));
+      }
     }
     EXPECT_TRUE(row->Values().RowValue(1)->Modified());
   }
